The code that reads a comment, its author, its replies and its topic from the service's JSON repeats the same lookups in place. The rule for an absent key, or for a value of the wrong type, is spelled out again for plain texts, likes, author, replies and topic id. The substitute for an answer that is not an object exists twice, and reading the time is mixed with wording it. Please state each of these rules once, so that they cannot drift apart and building the records reads plainly. Records, time texts and topic ids must come out exactly as today.

The same small decision is written out five times. `asIs`, `likesOf`, the author lookup, the reply list and the topic id each call `find`, compare the iterator with `end()`, and then test the type or convert the value. The forms differ slightly: `likesOf` puts the missing case first in a ternary, while the others chain the comparison with `&&`. They all mean that an absent key behaves like a value of a useless type.

The second repetition is the fallback for an answer that is not an object. Both `commentModelWithDictionary` and `commentTopicWithDict` declare their own static `kEmpty` and choose between it and the dictionary. The author lookup then makes the same choice a third time for `passport`, combined with the iterator check. If one of these places changes and the others do not, a comment and its author will follow different rules for the same malformed answer.

I want two primitives in the anonymous namespace. `objectOf` returns the value if it is an object and otherwise a static empty object. `memberOf` returns the member under a key, or a static null value when the key is absent. Null is the right stand-in because it is not a string, an object, an array or an integer, so each type test that follows rejects it without a separate check for absence.

The alternative I considered is a small class that wraps the object and offers the readers as members. It would work, but every field assignment in `commentModelWithDictionary` would have to be rewritten for no gain. `asText` and `asIs` already take an object and a key, so free functions of the same shape fit better. `jsonmodel::valueAtKeyPath` is another candidate, but it interprets a key path and returns a pointer, so each caller would still need a null check.

Counts become simpler too. `countOf` takes a text today and passes it to `showableCountOf`, which accepts a JSON value, so the text is converted on the way anyway. If `countOf` takes the JSON value directly, `likesOf` can use it and the fallback to 0 exists in one place. `addLike` can go on passing `support_count` as a string, because the same implicit conversion then happens at the call to `countOf`.

For likes, take an object with `support_count` set to "-7". Today the iterator is valid, `showableCountOf` refuses the value and the result is "0". With the new lines `memberOf` returns the same value, `countOf` gives 0 and the text is again "0". Without the key, today's ternary picks 0 directly, whereas the new path hands null to `showableCountOf`. That function is documented to give nothing when there is no count, and a key explicitly set to null already takes that route today.

The replies get their own helper, `repliesOf`, which holds the array test and the loop. It calls the public `commentModelWithDictionary` for each element, so the order is kept and an element that is not an object still produces an empty record instead of being skipped. If `comments` is absent or is not an array, the helper returns an empty list, just as the current condition leaves `replies` empty. The record can then be constructed in a single statement.

The time needs a similar separation. `commentCreateTime` first turns a text into a date and then chooses the wording, and only the second half is its real subject. I move the first half into `dateOf`, which returns an optional date and keeps the `isShowableNumber` test together with its reason. The present code also tracks `end` in order to set `value` to 0 when nothing is converted. `strtod` is specified to return zero in exactly that case, so the pointer and the assignment do no work and can go.

With "soon" as input, `end` equals the start of the text today, `value` is set to 0, and the date is 0 seconds since 1970. In `dateOf`, `strtod` returns 0, the division gives 0, and the date is the same, so the text stays "发表于1970-01-01" for a present-day `now`. With "90000" both versions arrive at a date of 90 seconds. A text such as "-5000" gives -5 seconds, which `isShowableNumber` refuses, and the function still returns `std::nullopt`.

The topic keeps its rule that an answer without a usable id names no topic. For `{"cmt_sum": 4}` the iterator is `end()` today and `hasTopicId_` is false. Afterwards `id` is null, which is neither an integer nor a string, so the flag is false again. An empty string still fails the `empty()` test, and 70001 still passes as an integer. The comment about "(null)" stays, since `asText` continues to supply that marker for `topicId`.

Lifetime is the one thing to watch, because both primitives return references. What they return is either part of the caller's JSON or a function-local static, and the dictionary outlives the whole construction. No temporary JSON value is passed to `objectOf` or `memberOf`. In `countOf` a temporary does arise from a string, but the function returns an integer, so nothing refers to the temporary afterwards.

Since the outcome must not move, the existing checks on records, odd server value types and time texts are the main safeguard. They already expect "soon" to give the 1970 date and an empty `topic_id` to name no topic. If a test were extended, I would pin the pairs that now share one path: an absent key beside an explicit null for `support_count`, `passport`, `comments` and `topic_id`. Each pair should give equal results, because that equivalence is what `memberOf` relies on.

@@ -11,6 +11,21 @@
 
 using nlohmann::json;
 
+// The value when it is an object, else an empty object: every key of
+// anything but an object is absent.
+const json& objectOf(const json& value) {
+    static const json kEmpty = json::object();
+    return value.is_object() ? value : kEmpty;
+}
+
+// The member of an object under a key; null for an absent key, so that one
+// test of the type covers both.
+const json& memberOf(const json& object, const char* key) {
+    static const json kAbsent = nullptr;
+    auto it = object.find(key);
+    return it != object.end() ? *it : kAbsent;
+}
+
 // The service's value as text: digits for a number, a string as it is, the
 // missing-text marker for an absent key or a value of another type.
 std::string asText(const json& object, const char* key) {
@@ -19,18 +34,34 @@
 
 // A text field used as it is; anything but a string reads as empty.
 std::string asIs(const json& object, const char* key) {
-    auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const json& value = memberOf(object, key);
+    return value.is_string() ? value.get<std::string>() : std::string();
 }
 
-// A count as text; one that is missing or cannot be a count counts as 0.
-int64_t countOf(const std::string& text) { return showableCountOf(text).value_or(0); }
+// A count, a number or a text; one that is missing or cannot be a count
+// counts as 0.
+int64_t countOf(const json& value) { return showableCountOf(value).value_or(0); }
 
 // The likes in decimal; none ("0") when the service sends no count or one
 // that cannot be a count ("-7").
-std::string likesOf(const json& object) {
-    auto it = object.find("support_count");
-    return std::to_string(it == object.end() ? 0 : showableCountOf(*it).value_or(0));
+std::string likesOf(const json& object) { return std::to_string(countOf(memberOf(object, "support_count"))); }
+
+// The records of the replies listed with a comment, in order.
+WNCommentModel::Replies repliesOf(const json& object) {
+    WNCommentModel::Replies replies;
+    const json& listed = memberOf(object, "comments");
+    if (!listed.is_array()) return replies;
+    for (const auto& reply : listed) replies.push_back(WNCommentModel::commentModelWithDictionary(reply));
+    return replies;
+}
+
+// The date of a time in ms since 1970; a text that is no number reads as 0.
+std::optional<foundation::Date> dateOf(const std::string& milliseconds) {
+    // strtod gives 0 when the text starts with no number.
+    const double seconds = std::strtod(milliseconds.c_str(), nullptr) / 1000;
+    // A time before 1970 or past any date meant is no time to show.
+    if (!isShowableNumber(seconds)) return std::nullopt;
+    return foundation::Date{seconds};
 }
 
 }  // namespace
@@ -39,16 +70,14 @@
     : comment_(std::move(comment)), replies_(std::move(replies)), isMore_(replies_.size() > kCollapsedReplies) {}
 
 std::shared_ptr<WNCommentModel> WNCommentModel::commentModelWithDictionary(const json& dictionary) {
-    static const json kEmpty = json::object();
-    const json& object = dictionary.is_object() ? dictionary : kEmpty;
+    const json& object = objectOf(dictionary);
     Comment comment;
     comment.comment_id = asText(object, "comment_id");
     comment.content = asIs(object, "content");
     comment.create_time = commentCreateTime(asText(object, "create_time")).value_or("");
     comment.from = asIs(object, "from");
     comment.ip_location = asIs(object, "ip_location");
-    auto passport = object.find("passport");
-    const json& author = passport != object.end() && passport->is_object() ? *passport : kEmpty;
+    const json& author = objectOf(memberOf(object, "passport"));
     comment.nickname = asIs(author, "nickname");
     comment.avatarImg_url = asIs(author, "img_url");
     comment.user_id = asText(author, "user_id");
@@ -56,12 +85,7 @@
     comment.reply_count = asText(object, "reply_count");
     comment.reply_id = asText(object, "reply_id");
     comment.support_count = likesOf(object);
-    Replies replies;
-    auto listed = object.find("comments");
-    if (listed != object.end() && listed->is_array()) {
-        for (const auto& reply : *listed) replies.push_back(commentModelWithDictionary(reply));
-    }
-    return std::make_shared<WNCommentModel>(std::move(comment), std::move(replies));
+    return std::make_shared<WNCommentModel>(std::move(comment), repliesOf(object));
 }
 
 bool WNCommentModel::addLike() {
@@ -76,33 +100,27 @@
 }
 
 std::optional<std::string> WNCommentModel::commentCreateTime(const std::string& milliseconds, foundation::Date now) {
-    char* end = nullptr;
-    double value = std::strtod(milliseconds.c_str(), &end);
-    if (end == milliseconds.c_str()) value = 0;
-    // A time before 1970 or past any date meant is no time to show.
-    if (!isShowableNumber(value / 1000)) return std::nullopt;
-    foundation::Date date{value / 1000};
-    const double seconds = now.timeIntervalSince(date);
+    const auto date = dateOf(milliseconds);
+    if (!date) return std::nullopt;
+    const double seconds = now.timeIntervalSince(*date);
     const double minutes = std::trunc(seconds / 60);
     if (minutes <= 1) return "发表于刚刚";
     if (minutes <= 59) return "发表于" + std::to_string(static_cast<long>(minutes)) + "分钟前";
     if (minutes <= 1439) return "发表于" + std::to_string(static_cast<long>(seconds / 3600)) + "小时前";
     foundation::DateFormatter formatter("yyyy-MM-dd");
-    auto text = formatter.string(date);
+    auto text = formatter.string(*date);
     if (text.empty()) return std::nullopt;
     return "发表于" + text;
 }
 
 std::shared_ptr<WNCommentTopic> WNCommentTopic::commentTopicWithDict(const json& dictionary) {
-    static const json kEmpty = json::object();
-    const json& object = dictionary.is_object() ? dictionary : kEmpty;
+    const json& object = objectOf(dictionary);
     auto topic = std::make_shared<WNCommentTopic>();
     topic->topicId = asText(object, "topic_id");
     topic->commentCount = asText(object, "cmt_sum");
-    auto id = object.find("topic_id");
+    const json& id = memberOf(object, "topic_id");
     // An answer without a topic id names no topic: "(null)" must never
     // reach the service as one.
-    topic->hasTopicId_ = id != object.end() &&
-                         (id->is_number_integer() || (id->is_string() && !id->get_ref<const std::string&>().empty()));
+    topic->hasTopicId_ = id.is_number_integer() || (id.is_string() && !id.get_ref<const std::string&>().empty());
     return topic;
 }
